When the preloaded test resolver cannot do its job, it says nothing. If the file named by UNANSWERED_LOOKUP_MARK cannot be created, the test just waits for a sign that never comes. If the C library's getaddrinfo cannot be found, the caller gets a bare EAI_FAIL. For "answered.test", a service that is not a valid port number yields a wrong port. These failures should be explained on standard error, and such a service should be refused with EAI_SERVICE, so that a broken setup is not mistaken for a fault in the runner.

This resolver has three ways to go wrong, and each looks like something else from outside. NeverAnswer opens the path in UNANSWERED_LOOKUP_MARK and closes the descriptor if fd >= 0, but a failed open has no branch at all. The code goes straight on to the endless pause() loop. A test that waits for the mark then sees the same thing as if the runner had never started a lookup, and the errno that explains it is lost.

The second case is the port for "answered.test". The code passes the service to atoi and casts the result to unsigned short, so no input can fail. A service of "8080" gives port 8080, which is right. A service of "http" gives port 0, "80x" gives port 80, and "70000" wraps to 4464. In the last three the lookup succeeds and the trouble only shows later, probably as a refused connection to 127.0.0.2. The third case is dlsym returning NULL, where the caller gets EAI_FAIL and the text that dlerror holds is dropped.

I want one small helper, Complain, that writes a line with what failed, on what, and why. It uses dprintf on STDERR_FILENO rather than fprintf on stderr. This code runs inside another program, possibly on a lookup thread, and dprintf does not go through the host's stderr stream or its lock. Aborting the process would be louder, but it would replace the runner's own behaviour, which is what the tests are there to observe.

For a mark that cannot be created, the lookup must still hang, because a name ending in ".unanswered.test" is promised never to be answered. So the only addition there is the message with strerror(errno), and the pause() loop follows as before. With the mark set to a path in a directory that does not exist, today's output is empty; afterwards standard error carries the path and the text for ENOENT. An unset variable stays silent, since the present code already treats the mark as optional.

For the port, a helper PortOf uses strtol and accepts the service only if the whole string is consumed and the value lies between 0 and 65535. "8080" still gives 8080, while "http", "80x", "70000" and "-1" are refused with EAI_SERVICE and a message. That is the code getaddrinfo has for an unsuitable service, so a caller can handle it as it would from a real resolver. A NULL service stays port 0, and so does an empty string, which atoi also turns into 0. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and falls outside the range. I check the port before calloc, so the refusal has nothing to free.

I do not translate service names such as "http". That would need a lookup in the services database, and this resolver is meant to stay independent of the machine. The runner probably passes numeric ports, because a name yields port 0 today, but that is worth checking. For the missing symbol, the result stays EAI_FAIL and the message takes its reason from dlerror, with a fallback text because dlerror may return NULL. The opening comment also has to say that "answered.test" needs a numeric service and that failures are reported.

A test should pin down that "answered.test" with "8080" returns 0 and port 8080, that "http" and "70000" return EAI_SERVICE, and that a NULL service still gives port 0. For the mark, it should point UNANSWERED_LOOKUP_MARK at an impossible path, look for that path on standard error, and confirm that the lookup is still waiting. The dlsym failure is hard to provoke, so reading that branch carefully is probably enough.

@@ -2,14 +2,19 @@
  * one that answers at once, without asking any real one:
  *   - a name ending in ".unanswered.test" is never answered: the call creates the file that
  *     UNANSWERED_LOOKUP_MARK names (so a test knows a lookup is under way) and then waits for ever;
- *   - "answered.test" is 127.0.0.2 at once; any other name ending in ".test" does not exist;
- *   - other names go to the C library's own resolver. */
+ *   - "answered.test" is 127.0.0.2 at once, where the service is a port number or absent (any other service is
+ *     refused with EAI_SERVICE); any other name ending in ".test" does not exist;
+ *   - other names go to the C library's own resolver.
+ * Where it cannot do one of these, it says why on standard error, so that a broken setup is not taken for a
+ * fault of the runner. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,11 +27,25 @@
   return n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
+/* Straight to the descriptor: the runner's own stderr stream, and its lock, are left alone. */
+static void Complain(const char* what, const char* subject, const char* why) {
+  dprintf(STDERR_FILENO, "test resolver: %s %s: %s\n", what, subject, why);
+}
+
+/* The port that the service gives, 0 for no service, or -1 where it is not a port number. */
+static int PortOf(const char* service) {
+  if (service == NULL) return 0;
+  char* end;
+  long port = strtol(service, &end, 10);
+  return *end == '\0' && port >= 0 && port <= 65535 ? (int)port : -1;
+}
+
 static void NeverAnswer(void) {
   const char* mark = getenv("UNANSWERED_LOOKUP_MARK");
   if (mark != NULL) {
     int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    else Complain("cannot create the UNANSWERED_LOOKUP_MARK file", mark, strerror(errno));
   }
   for (;;) pause(); /* a signal handled on this thread returns here, and the wait goes on */
 }
@@ -34,13 +53,18 @@
 /* One IPv4 stream answer for the address, in one block as the C library makes its own (its freeaddrinfo
  * frees the record alone, the address with it). */
 static int Answer(const char* dotted, const char* service, struct addrinfo** result) {
+  int port = PortOf(service);
+  if (port < 0) {
+    Complain("cannot answer for the service", service, "not a port number from 0 to 65535");
+    return EAI_SERVICE;
+  }
   struct Answer {
     struct addrinfo info;
     struct sockaddr_in address;
   }* answer = calloc(1, sizeof *answer);
   if (answer == NULL) return EAI_MEMORY;
   answer->address.sin_family = AF_INET;
-  answer->address.sin_port = htons((unsigned short)(service != NULL ? atoi(service) : 0));
+  answer->address.sin_port = htons((unsigned short)port);
   inet_pton(AF_INET, dotted, &answer->address.sin_addr);
   answer->info.ai_family = AF_INET;
   answer->info.ai_socktype = SOCK_STREAM;
@@ -56,5 +80,10 @@
   if (name != NULL && strcmp(name, "answered.test") == 0) return Answer("127.0.0.2", service, result);
   if (name != NULL && EndsWith(name, ".test")) return EAI_NONAME;
   LookupFunction next = (LookupFunction)dlsym(RTLD_NEXT, "getaddrinfo");
-  return next != NULL ? next(name, service, hints, result) : EAI_FAIL;
+  if (next == NULL) {
+    const char* why = dlerror();
+    Complain("cannot find the C library's", "getaddrinfo", why != NULL ? why : "no such symbol");
+    return EAI_FAIL;
+  }
+  return next(name, service, hints, result);
 }
